With gyro aiming switched on, a device that is merely held still takes the view away from whatever else is steering it. The faintest sensor reading drops a script's look target and ends the scope's pull toward an enemy, so on a real phone neither has a chance to work. A resting gyroscope should leave both alone, while a real turn of the device, the mouse or the thumb still wins at once. The pull should also keep its heading when its target is straight overhead, and should not drag the view away after a teleport.

The look step in `turn()` adds the mouse, the thumb and the gyroscope into two floats, `dYaw` and `dPitch`, and then uses those sums for two different jobs. They say how far to turn, and they also say whether the player is steering at all. Any value other than zero resets `intent.lookTarget`, and at the end of the function any value other than zero also clears `pullTarget_`.

For the mouse and the thumb that test is reasonable, because both normally read exactly zero when nobody touches them. A gyroscope does not behave like that. It reports a rate in radians a second, and a sensor in a human hand practically never reads zero on both axes. With `gyroAim` on, the two sums are therefore almost always non-zero, so a look target is lost on the first frame and the scope's pull ends before it has moved the view.

The numbers show how little it takes. With a real frame of 0.02 s, a gyro sensitivity of 1 and a reading of 0.01 rad/s about the y axis, the rate is about 0.57 degrees a second, and `dYaw` comes out at roughly -0.011 degrees. Nobody would notice that turn, yet today it resets the look target. With the new rule the same reading is treated as rest, the target stays, and the view goes to its aim point.

The cure is to keep the two questions apart. The amount of turn stays what it is now, so a slow drift of the device still moves the view one for one when nothing else holds it. Whether the player means to steer becomes a separate answer: yes if the mouse or thumb produces any turn, or if the gyroscope produces a turn and its raw rate reaches a threshold. Only that answer may take the view from a script or from the pull.

I considered a plain dead zone that discards small gyro rates, and I reject it. It would make slow, careful aiming stick and then jump, and fine aim is the very thing gyro aiming is for. Judging intent from the raw rate while applying the full turn avoids that. I also prefer the raw rate to the scaled turn, because otherwise a high `gyroSensitivity` or a long frame would make the same resting hand count as a deliberate movement.

For the threshold I take 0.05 rad/s, measured over x and y together, which is just under 3 degrees a second. That is my judgement of a hand holding a device steady, not a measured figure, so it belongs in a named constant beside the other look constants. A rate of exactly 0.05 counts as meant. A real turn at 0.5 rad/s moves the view about 0.57 degrees in a 0.02 s frame and still takes over immediately, as it does today.

Once intent has its own flag, the order of sources becomes simpler to state. A meant turn clears both the look target and the pull up front. After that, a living look target gets the view, then a pull that has time left, and otherwise whatever turn was asked for is applied. For mouse and thumb input this yields the same view as before, because clearing both first leaves only the last branch. The pull has to be tested before the plain turn now, since a resting gyroscope would otherwise reach the plain turn first and the pull would still never run.

While a target or the pull holds the view, the small gyro drift of that frame is not added. `lookAt()` sets absolute angles, so any drift would be overwritten on the next frame anyway, and the pull closes a share of the remaining angle each frame, so it would work against the drift. Both give the view back: the pull after its time runs out, the look target when its object is gone or the player really moves.

The pull has a second weakness that sits in the same lines. It computes its own wanted yaw and pitch, repeating what `lookAt()` does but without the guard `lookAt()` has for a point straight above or below. If the player faces yaw 90 and the target lies exactly overhead, `atan2(0, 0)` gives 0, so the pull wants yaw 0 and swings the view by -90 degrees times the share. With a share of 0.2 the yaw goes to 72, although there is no heading to turn to.

Both callers can use one free function that turns a direction into yaw and pitch, keeps the current yaw when there is no horizontal part, and returns an empty `std::optional` when the direction has no length at all. `lookAt()` then keeps its present results, including the upward look of 45 degrees for a point 1 m ahead and 1 m up. In the overhead example the pull leaves yaw at 90 and only raises the pitch. This makes `<optional>` a direct include.

Teleporting is the third way in which the pull outstays its reason. `teleport()` takes a yaw from its caller and clears the scripted walk and the fall speed, precisely because those would carry on from the new place. The pull does carry on: for what is left of its time, the next frames drag the view from the requested yaw toward an enemy chosen at the old place. Clearing `pullTarget_` there follows the function's own reasoning. I leave `intent.lookTarget` alone, since that is a standing request from a script and a script may well want it kept across a move.

The header of the class does not change, so no private method or member can be added. The split therefore uses small types and free functions in the unnamed namespace: the preferences reduced to the values the look step needs, the thumb with its edge test, and the gyro turn with its flag. `heldAtEdge_` stays a member updated inside `turn()`, and the acceleration formula only receives its value. The edge is still measured on the raw thumb before the boost, and the assist's slow-down still comes after it.

Most callers should notice nothing. The automation commands and several tests aim with `lookAt()` and `aimPoint()`, and both keep their signatures and results. Without preferences, the scale stays 1, the pitch sign stays positive, and assist, acceleration and gyro stay off. Mouse and thumb arithmetic keeps its order of operations, so existing exact or near comparisons should hold.

A test should set a look target with `gyroAim` on and a rate of 0.01 rad/s, and check that the target survives and is in the sights; at 0.5 rad/s it should be gone after one frame. The same pair of rates is worth running against a pull started from the on-screen scope. With no target and no pull, 0.01 rad/s must still turn the view, which pins down that this is not a dead zone. A last case should teleport in the middle of a pull and find the requested yaw unchanged on the next frame.

@@ -3,13 +3,16 @@
  * keeps the player's health. onFrame runs the steps in a fixed order and they hand results on
  * through members: turn() sets the yaw that move() walks along and the sight line that updateUse()
  * and updateWeapon() cast from. `aiming` is set last, so the look and walk steps see the previous
- * frame's value. Keys that act once per press are compared with a stored held flag. Damage arrives
- * from outside the frame step, and die() ends all control by setting `dead`.
+ * frame's value. One source holds the view in a frame, and only a turn the player means takes it
+ * from a script or from the scope's pull: a gyroscope at rest does not. Keys that act once per
+ * press are compared with a stored held flag. Damage arrives from outside the frame step, and
+ * die() ends all control by setting `dead`.
  */
 #include "fps/player_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/describe.hpp"
 #include "engine/preferences.hpp"
@@ -52,9 +55,96 @@
 constexpr float kLookEdge = 0.9f;
 constexpr float kMostLookBoost = 2;
 constexpr float kLookRampSeconds = 0.5f;
+// Radians a second, just under 3 degrees. A device held still in the hand reads less than this but
+// hardly ever 0, so a slower turn is not taken as the player's wish to steer.
+constexpr float kGyroStill = 0.05f;
 constexpr float kArrived = 0.05f;  // metres short of a path corner that count as there
 
 engine::render::Camera* cameraOf(SceneObject* eye) { return eye ? eye->get<engine::render::Camera>() : nullptr; }
+
+// Degrees, for a view or for a turn of it. Positive yaw is to the right, positive pitch is down.
+struct YawPitch {
+    float yaw = 0;
+    float pitch = 0;
+
+    bool any() const { return yaw != 0 || pitch != 0; }
+    YawPitch operator+(YawPitch o) const { return {yaw + o.yaw, pitch + o.pitch}; }
+};
+
+// The view that looks along `d`, which need not be of unit length; empty when `d` has no length
+// and so gives no direction.
+std::optional<YawPitch> viewAlong(Vec3 d, float currentYaw) {
+    const float across = std::sqrt(d.x * d.x + d.z * d.z);
+    if (across < 1e-5f && std::fabs(d.y) < 1e-5f) return std::nullopt;
+    YawPitch view;
+    // Straight above or below there is no heading to compute: atan2(0, 0) would swing the view to
+    // yaw 0, so the current yaw is kept.
+    view.yaw = across < 1e-5f ? currentYaw : degrees(std::atan2(d.x, d.z));
+    // Positive pitch looks down, hence the minus: a point 1 m ahead and 1 m up gives -45.
+    view.pitch = -degrees(std::atan2(d.y, across));
+    return view;
+}
+
+// What the look step needs of the player's preferences. The defaults are for a world without
+// them: the scene's own speeds and no help of any sort.
+struct LookTuning {
+    float scale = 1;      // of mouse and thumb
+    float pitchSign = 1;  // -1 when up and down are swapped
+    float assist = 0;
+    float acceleration = 0;
+    bool gyroAim = false;
+    float gyroSensitivity = 0;
+};
+
+LookTuning lookTuning(const engine::Preferences* prefs, bool aiming) {
+    LookTuning out;
+    if (!prefs) return out;
+    out.scale = aiming ? prefs->scopedLookSensitivity : prefs->lookSensitivity;
+    out.pitchSign = prefs->invertY ? -1.0f : 1.0f;
+    out.assist = prefs->aimAssist;
+    out.acceleration = prefs->lookAcceleration;
+    out.gyroAim = prefs->gyroAim;
+    out.gyroSensitivity = prefs->gyroSensitivity;
+    return out;
+}
+
+// The look thumb or stick, -1 to 1 each way before any scaling.
+struct Thumb {
+    float x = 0;
+    float y = 0;
+
+    bool moved() const { return x != 0 || y != 0; }
+    bool atEdge() const { return std::hypot(x, y) >= kLookEdge; }
+    void scale(float by) {
+        x *= by;
+        y *= by;
+    }
+};
+
+// With acceleration 1, a thumb held at the edge for 0.25 s turns 1 + 2 × 0.5 = 2 times as fast,
+// and from 0.5 s on 3 times.
+float edgeBoost(float acceleration, float heldSeconds) {
+    return 1 + kMostLookBoost * acceleration * std::min(heldSeconds / kLookRampSeconds, 1.0f);
+}
+
+struct GyroTurn {
+    YawPitch by;
+    bool meant = false;  // fast enough to be the player's doing and not a hand at rest
+};
+
+// The device turned is the view turned, one for one at speed 1; turning left is a positive rate,
+// tipping the top toward the player looks up. The slowest turn is still given in full, so fine
+// aim has no dead zone; only `meant` depends on the rate, and on the raw one, so that neither the
+// sensitivity nor the frame's length changes what counts as rest.
+GyroTurn gyroTurn(const engine::Input& in, const LookTuning& tuning, float realDt) {
+    GyroTurn out;
+    if (!tuning.gyroAim || !in.hasGyro()) return out;
+    const engine::Input::Rates g = in.gyro();
+    out.by.yaw = -degrees(g.y) * realDt * tuning.gyroSensitivity;
+    out.by.pitch = -degrees(g.x) * realDt * tuning.gyroSensitivity;
+    out.meant = out.by.any() && std::hypot(g.x, g.y) >= kGyroStill;
+    return out;
+}
 
 }  // namespace
 
@@ -161,15 +251,8 @@
 }
 
 void PlayerController::lookAt(Vec3 point) {
-    const Vec3 d = point - eyePosition();
-    const float across = std::sqrt(d.x * d.x + d.z * d.z);
     // A point at the eye itself gives no direction, so the view stays.
-    if (across < 1e-5f && std::fabs(d.y) < 1e-5f) return;
-    // Straight above or below there is no heading to compute: atan2(0, 0) would swing the view to
-    // yaw 0, so the current yaw is kept.
-    const float newYaw = across < 1e-5f ? yaw_ : degrees(std::atan2(d.x, d.z));
-    // Positive pitch looks down, hence the minus: a point 1 m ahead and 1 m up gives -45.
-    setView(newYaw, -degrees(std::atan2(d.y, across)));
+    if (const auto view = viewAlong(point - eyePosition(), yaw_)) setView(view->yaw, view->pitch);
 }
 
 Vec3 PlayerController::aimPoint(const SceneObject& target) {
@@ -180,65 +263,54 @@
 
 // Collects mouse, thumb and gyro into one turn for the frame, then lets exactly one source move
 // the view: the player's hand first, then a script's look target, then the scope's pull. Real time
-// is used so that turning keeps its speed while the game runs slowed.
+// is used so that turning keeps its speed while the game runs slowed. A gyroscope at rest is not
+// the player's hand: its drift moves the view only while neither a look target nor the pull has it.
 void PlayerController::turn() {
     const engine::Input& in = world().input();
     const float realDt = time().unscaledDt();
     // The player's own preferences scale every look input; without them the scene's values hold.
-    const engine::Preferences* prefs = world().services().find<engine::Preferences>();
-    const float scale = !prefs ? 1.0f : aiming ? prefs->scopedLookSensitivity : prefs->lookSensitivity;
-    const float pitchSign = prefs && prefs->invertY ? -1.0f : 1.0f;
-    const float assist = prefs ? prefs->aimAssist : 0.0f;
-    float thumbX = in.axis("look x"), thumbY = in.axis("look y");
+    const LookTuning tuning = lookTuning(world().services().find<engine::Preferences>(), aiming);
+    Thumb thumb{in.axis("look x"), in.axis("look y")};
     // Held at the edge, the thumb's turn speeds up over half a second; anywhere else it is
-    // as it was, so fine aim never changes.
-    const float accel = prefs ? prefs->lookAcceleration : 0.0f;
-    // Measured on the raw thumb, before the boost below changes its length.
-    const bool atEdge = accel > 0 && std::hypot(thumbX, thumbY) >= kLookEdge;
-    heldAtEdge_ = atEdge ? heldAtEdge_ + realDt : 0.0f;
-    // With acceleration 1, a thumb held at the edge for 0.25 s turns 1 + 2 × 0.5 = 2 times as
-    // fast, and from 0.5 s on 3 times. Leaving the edge resets the timer, so the boost drops at
-    // once.
-    const float boost = 1 + kMostLookBoost * accel * std::min(heldAtEdge_ / kLookRampSeconds, 1.0f);
-    thumbX *= boost;
-    thumbY *= boost;
+    // as it was, so fine aim never changes. The edge is measured on the raw thumb, before the
+    // boost changes its length, and leaving it resets the timer, so the boost drops at once.
+    heldAtEdge_ = tuning.acceleration > 0 && thumb.atEdge() ? heldAtEdge_ + realDt : 0.0f;
+    thumb.scale(edgeBoost(tuning.acceleration, heldAtEdge_));
     // A thumb or a stick slows down over an enemy it can see; the mouse is left alone.
-    if (assist > 0 && (thumbX != 0 || thumbY != 0) &&
+    if (tuning.assist > 0 && thumb.moved() &&
         visibleEnemyNearSight(world(), eyePosition(), aimDirection(), AimAssist::kSlowCone, AimAssist::kRange,
                               &object())) {
-        thumbX *= AimAssist::lookFactor(assist, true);
-        thumbY *= AimAssist::lookFactor(assist, true);
+        thumb.scale(AimAssist::lookFactor(tuning.assist, true));
     }
     // The mouse gives a distance already covered and is not multiplied by time, while the thumb
     // gives a rate and is. At the default settings 100 pixels turn 15 degrees, and a full thumb
     // turns 2.4 degrees in 0.02 s.
-    float dYaw = (in.axis("mouse dx") * lookSensitivity + thumbX * lookSpeed * realDt) * scale;
-    float dPitch = (in.axis("mouse dy") * lookSensitivity - thumbY * lookSpeed * realDt) * scale * pitchSign;
-    // The device turned is the view turned, one for one at speed 1; turning left is a
-    // positive rate, tipping the top toward the player looks up.
-    if (prefs && prefs->gyroAim && in.hasGyro()) {
-        const engine::Input::Rates g = in.gyro();
-        dYaw -= engine::degrees(g.y) * realDt * prefs->gyroSensitivity;
-        dPitch -= engine::degrees(g.x) * realDt * prefs->gyroSensitivity;
-    }
-    if (dYaw != 0 || dPitch != 0) intent.lookTarget.reset();  // the player's own hand wins
+    const YawPitch hand{
+        (in.axis("mouse dx") * lookSensitivity + thumb.x * lookSpeed * realDt) * tuning.scale,
+        (in.axis("mouse dy") * lookSensitivity - thumb.y * lookSpeed * realDt) * tuning.scale * tuning.pitchSign};
+    const GyroTurn gyro = gyroTurn(in, tuning, realDt);
+    const YawPitch asked = hand + gyro.by;
+    if (hand.any() || gyro.meant) {
+        // The player's own hand wins, and what it interrupts does not come back.
+        intent.lookTarget.reset();
+        pullTarget_ = {};
+    }
     if (SceneObject* target = intent.lookTarget.get()) {
         lookAt(aimPoint(*target));
-    } else if (dYaw != 0 || dPitch != 0) {
-        setView(yaw_ + dYaw, pitch_ + dPitch);
     } else if (SceneObject* pulled = pullTarget_.get(); pulled && time().unscaledTotal() < pullUntil_) {
-        // The scope's pull: a share of the remaining turn each frame, gone once the thumb moves.
-        const Vec3 to = aimPoint(*pulled) - eyePosition();
-        const float wantYaw = engine::degrees(std::atan2(to.x, to.z));
-        const float wantPitch = -engine::degrees(std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)));
-        const float share =
-            AimAssist::pullShare(assist, realDt, static_cast<float>(pullUntil_ - time().unscaledTotal()));
-        // Takes the short way round: from yaw -170 to 170 the plain difference is 340, which
-        // becomes -20.
-        float dy = std::remainder(wantYaw - yaw_, 360.0f);
-        setView(yaw_ + dy * share, pitch_ + (wantPitch - pitch_) * share);
-    }
-    if (dYaw != 0 || dPitch != 0) pullTarget_ = {};
+        // The scope's pull: a share of the remaining turn each frame. It comes before the plain
+        // turn, which by now can only be the drift of a gyroscope at rest.
+        if (const auto want = viewAlong(aimPoint(*pulled) - eyePosition(), yaw_)) {
+            const float secondsLeft = static_cast<float>(pullUntil_ - time().unscaledTotal());
+            const float share = AimAssist::pullShare(tuning.assist, realDt, secondsLeft);
+            // Takes the short way round: from yaw -170 to 170 the plain difference is 340, which
+            // becomes -20.
+            const float yawLeft = std::remainder(want->yaw - yaw_, 360.0f);
+            setView(yaw_ + yawLeft * share, pitch_ + (want->pitch - pitch_) * share);
+        }
+    } else if (asked.any()) {
+        setView(yaw_ + asked.yaw, pitch_ + asked.pitch);
+    }
 }
 
 // --- Use control ------------------------------------------------------------------
@@ -292,9 +364,11 @@
     return true;
 }
 
-// Drops the scripted walk and any fall speed, which would otherwise carry on from the new place.
-// The pitch is kept.
+// Drops the scripted walk, any fall speed and the scope's pull, which would otherwise carry on from
+// the new place; the pull would drag the view off the yaw asked for here. The pitch is kept, and so
+// is a script's look target.
 void PlayerController::teleport(Vec3 position, float yawDegrees) {
+    pullTarget_ = {};
     intent.path.clear();
     verticalSpeed_ = 0;
     object().setPosition(position);
